The graph-compact tests do not pin down how the output argument is read. Check that a missing output folder is created when the argument ends with a slash, and that without one it is a file name prefix, so that neither documented behaviour breaks unnoticed.

The table of compact cases ends with `NoEdge`, and an entry there carries a name, an input text and the two expected file contents. It has no field for where the output goes, so a regression in the handling of `out` would not show in it. The header of `graphprep` makes two promises about that argument. The folder is created when `out` ends with "/" and does not exist, and file names are the argument followed by a fixed name with no separator inserted.

I prefer two plain tests to another column in the table. The table is about renumbering, and each of its entries would need an output location that matters to only two of them. A separate suite name is also needed, because `GraphprepCompact` is already a parameterized fixture and GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

Both tests use the input "5 9\n9 7\n". Its ids 5, 7 and 9 become 0, 1 and 2, so `graph.txt` should read "0 2\n1 2\n" and `node_ids.txt` should read "5\n7\n9\n". With `compact/` as the last part of the argument, those files must appear inside a new folder `compact`. With `small_`, they must appear as `small_graph.txt` and `small_node_ids.txt` beside the input, and nothing called `small_` may exist. Today neither argument form is pinned down by the table's expected contents, whatever the job does with it.

The prefix test writes into the input's own folder. That is allowed as long as `out` does not lead to the input's `graph.txt`, so I also compare the input with its original text afterwards. `ScratchDir::read` returns an empty string for a missing file, but every expected text here is non-empty, so a missing output still fails. I keep to one missing folder level, because the header does not say whether nested folders are created. The folder check calls `std::filesystem::is_directory`, so `<filesystem>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +101,27 @@
                     CompactCase{"NoEdge", "# none\n7 7\n", "", ""}),
     testsupport::CaseName());
 
+// The fixed file names are appended to the output argument as it stands: with a "/" at its end it
+// names a folder, created when missing; without one its last part is a prefix of the file names.
+TEST(GraphprepCompactOutput, MissingFolderIsCreated) {
+    ScratchDir d;
+    d.write("graph.txt", "5 9\n9 7\n");
+    testsupport::capture([&] { Graph::graph_compact(d.dir(), d.file("compact/")); });
+    EXPECT_TRUE(std::filesystem::is_directory(d.file("compact")));
+    EXPECT_EQ(d.read("compact/graph.txt"), "0 2\n1 2\n");
+    EXPECT_EQ(d.read("compact/node_ids.txt"), "5\n7\n9\n");
+}
+
+TEST(GraphprepCompactOutput, NoTrailingSlashGivesAFileNamePrefix) {
+    ScratchDir d;
+    d.write("graph.txt", "5 9\n9 7\n");
+    testsupport::capture([&] { Graph::graph_compact(d.dir(), d.file("small_")); });
+    EXPECT_EQ(d.read("small_graph.txt"), "0 2\n1 2\n");
+    EXPECT_EQ(d.read("small_node_ids.txt"), "5\n7\n9\n");
+    EXPECT_FALSE(d.exists("small_"));
+    EXPECT_EQ(d.read("graph.txt"), "5 9\n9 7\n");
+}
+
 // A set file starts with its number of ids, and the ids may be spread over several lines, as in
 // set_3.txt. The output starts with the number of induced edges: the set {1, 2} gives 1 and then
 // the edge 1 2.
